The undo tests compare the exact document state and its packed image only for a history of one step. Longer histories are checked more loosely, so a fault that shows up between steps could pass. Please cover histories of several steps, walked back and forward from the Edit menu, with the document, image and step names checked at each point. Also cover a field changed again after another change, a new change made after undoing, and an edit that groups other edits, touches a value beside the image or changes nothing. The existing per-operation checks must stay as strict.

The strongest check in this test class is `eachChangeIsOneStepThatUndoAndRedoPutBackExactly`. It takes the `DocumentState` and the packed image before an operation, performs the operation, and then undoes and redoes it through the menu. After undo it compares both the image and the state with what they were. But the stack it looks at always has a count of 1, so exact restoration is only established for a history with a single step.

That matters because a snapshot-based history can be right for one step and wrong for two. `UndoHistory` is documented as holding the states before and after each edit. If a step recorded a stale "before" state, undoing it as the only step could still look right, while undoing it on top of another step would also take away part of the earlier change. Only a comparison at each intermediate point catches this.

The single-step test also has smaller gaps. After undo it compares the redo text, but it does not check that undo is now disabled. After redo it compares the state and the count, but it does not look at the menu again. Checking these at each point costs nothing once the comparison is written in one place.

So I want one helper that takes the expected points of a history and walks it. A point is the state, the packed image and the name of the step that led to it. Point 0 is the start and has no step. Going back, the helper expects the undo item to name the step it is about to take and to be enabled. After the trigger it expects the previous point, and the redo item to name the step just undone. Going forward it expects the following point each time, and the undo item to name that step again.

The existing test then becomes a history of two points, before and after. Nothing is lost: with two points the helper expects a count of 1 at the start and again at the end. It compares the same "Undo " and "Redo " texts, requires undo to be enabled and redo disabled before the first trigger, and compares the image and the state after undo. The check that the operation changed something stays in the test itself, because the helper cannot know whether two equal points are intended.

I considered leaving that test alone and writing a second loop just for longer histories. That would give two versions of the same expectations, and they would drift apart. I also considered calling `undo()` and `redo()` on the stack directly, but the menu items are what the user triggers, and their texts and enabled states are part of what should hold.

For the mixed history I use the operations `act` already knows: the key setting, the batch edit, the function setup and the embedded message. Their step names stand in the data table of the single-step test. All the windows have to be open before the first step, since opening one may store values back and `prepare` clears the stack. Running `prepare` for each operation first, and only then `act` for each, gives a clean start. I leave out the channel table and the scan window here. The table may keep a cell editor open after a commit, and the scan window re-validates priority channels itself, so either could make the test depend on something other than the history.

Merging is the next thing a longer history exposes. The `edited` signal is documented as joining edits with the same non-empty merge key only when they come in a row. Take channel 1 set to 440, channel 2 set to 442, then channel 1 set to 441. The third edit has the same key as the first, but channel 2 lies between them, so three steps are expected. An implementation that searched further back for a matching key would give two, and undoing would then skip the point where channel 1 is 440 and channel 2 is 442. The walk visits exactly that point.

The same test can then set the transmit power of channel 1 to "Low" and expect a count of 4. The last step at that moment is an RX frequency change of the same channel, so this shows that the field, and not just the channel, decides whether two edits are one step. I check only the count there and do not assert the name of that step, because this test is about merging.

A change after undoing is the other case that needs more than one step. Suppose channels 1, 2 and 3 are changed to 440, 442 and 443, and the last two steps are undone. Changing channel 5 to 445 must replace those two, leaving a history of channel 1 followed by channel 5. The expected count is 2, not 4, and the walk must never bring back 442 or 443. I check `canRedo()` before the new change, so that the test would not pass merely because there was nothing to replace.

`DocumentEdit` promises three further things in its own description: edits inside an edit belong to the outer one, an edit is a step if it changed anything, and it carries the given name. I can open one around two `SaveChannelCell` calls and expect a count of 0 while it is open and a single step named "Add two channels" once it closes. If the inner edits reported themselves, the count would already be above 0 inside the block.

A second edit in that test changes only an entry of `TestData`. The packed image is the same before and after it, so an undo step that compared or restored only the image would miss it. The comparison of `DocumentState` does not, because `TestData` is part of that structure. I increment the entry instead of assigning a number, so the test does not depend on its start value. A third edit changes nothing, and the count at the beginning of the walk shows that it left no step.

I leave the model and band texts out, even though `DocumentState` holds them as well. Changing them by hand without the matching image fields would build a document that the program probably never has, and a failure there would say more about my input than about the history.

The helper uses `QVERIFY` and `QCOMPARE` in a void function, so a failure returns from the helper and not from the test. The failure is still recorded, and in most of the tests the walk is the last statement, so little runs on after it. The comment at the top of the file should mention the walk and the new kinds of history, since it lists what the tests cover. No program code has to change for any of this, because each expectation rests on the documented behaviour of the document and its history or on checks these tests already make.

@@ -3,9 +3,11 @@
  * commands, a batch edit or a feature window, is one step on the fixture's undo stack. Each step
  * is named in the Edit menu, and undo and redo restore both the exact document state and its
  * packed image. prepare opens what an operation needs and then clears the stack, because opening a
- * window may store values back. act then performs the operation. Further tests cover merging of
- * repeated edits to one field, the saved state, a fresh history after New and Open, the menu's
- * layout in both languages, and the undo and redo keys.
+ * window may store values back. act then performs the operation. walkBackAndForward undoes and
+ * redoes a whole history from the menu and compares the document at each point of it. Further
+ * tests cover histories of several steps, edits around other edits, merging of repeated edits to
+ * one field, the saved state, a fresh history after New and Open, the menu's layout in both
+ * languages, and the undo and redo keys.
  */
 #include "channel_table_driver.h"
 #include "core/channels/batch.h"
@@ -57,6 +59,43 @@
     // The packed image is compared byte for byte alongside DocumentState, so undo must restore
     // both.
     QByteArray image() const { return packImage(f->doc.Image); }
+    // One point of the history: the document there and the name of the step that led to it.
+    struct HistoryPoint {
+        DocumentState state;
+        QByteArray image;
+        QString step;
+    };
+    HistoryPoint pointAfter(const QString& step = {}) const {
+        return {f->doc.state(), image(), step};
+    }
+    void compareWith(const HistoryPoint& point) {
+        ZRP_COMPARE_IMAGES(image(), point.image);
+        QVERIFY(f->doc.state() == point.state);
+    }
+    // Undoes the whole history from the Edit menu and redoes it. Point 0 is the document before
+    // the first step, and the document stands at the last point when this starts and ends.
+    void walkBackAndForward(const QList<HistoryPoint>& points) {
+        QAction* undo = f->menuItem("mnuEditUndo");
+        QAction* redo = f->menuItem("mnuEditRedo");
+        const int last = int(points.size()) - 1;
+        QCOMPARE(f->undoStack().count(), last);
+        for (int at = last; at > 0; --at) {
+            QCOMPARE(undo->text(), QStringLiteral("Undo ") + points.at(at).step);
+            QVERIFY(undo->isEnabled());
+            QCOMPARE(redo->isEnabled(), at < last);
+            undo->trigger();
+            compareWith(points.at(at - 1));
+            QCOMPARE(redo->text(), QStringLiteral("Redo ") + points.at(at).step);
+        }
+        QVERIFY(!undo->isEnabled());
+        for (int at = 1; at <= last; ++at) {
+            redo->trigger();
+            compareWith(points.at(at));
+            QCOMPARE(undo->text(), QStringLiteral("Undo ") + points.at(at).step);
+        }
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(f->undoStack().count(), last);
+    }
     // Opens the channel table, or finds it if already open; the cast gives null if the window is
     // of another type.
     ui::FrmCommChInfo* table() {
@@ -238,25 +277,32 @@
         QFETCH(QString, operation);
         QFETCH(QString, step);
         prepare(operation);
-        const DocumentState before = f->doc.state();
-        const QByteArray imageBefore = image();
+        const HistoryPoint before = pointAfter();
 
         act(operation);
-        const DocumentState after = f->doc.state();
-        QVERIFY(after != before);
-        QCOMPARE(f->undoStack().count(), 1);
-        QCOMPARE(f->menuItem("mnuEditUndo")->text(), QStringLiteral("Undo ") + step);
-        QVERIFY(f->menuItem("mnuEditUndo")->isEnabled());
-        QVERIFY(!f->menuItem("mnuEditRedo")->isEnabled());
-
-        f->menuItem("mnuEditUndo")->trigger();
-        ZRP_COMPARE_IMAGES(image(), imageBefore);
-        QVERIFY(f->doc.state() == before);
-        QCOMPARE(f->menuItem("mnuEditRedo")->text(), QStringLiteral("Redo ") + step);
-
-        f->menuItem("mnuEditRedo")->trigger();
-        QVERIFY(f->doc.state() == after);
-        QCOMPARE(f->undoStack().count(), 1);
+        const HistoryPoint after = pointAfter(step);
+        QVERIFY(after.state != before.state);
+        walkBackAndForward({before, after});
+    }
+
+    // Steps from several windows and a batch edit lie on one stack, and each undo or redo moves
+    // the document by exactly one of them.
+    void aMixedHistoryWalksBackAndForwardStepByStep() {
+        const QList<std::pair<QString, QString>> changes{
+            {QStringLiteral("key setting"), QStringLiteral("Edit Key Setting")},
+            {QStringLiteral("batch"), QStringLiteral("Batch edit 16 channels")},
+            {QStringLiteral("function setup"), QStringLiteral("Edit Function Setup")},
+            {QStringLiteral("embedded message"), QStringLiteral("Edit Embedded Message")},
+        };
+        // All windows are open before the first step, because opening one may store values back.
+        for (const auto& change : changes)
+            prepare(change.first);
+        QList<HistoryPoint> points{pointAfter()};
+        for (const auto& [operation, step] : changes) {
+            act(operation);
+            points.append(pointAfter(step));
+        }
+        walkBackAndForward(points);
     }
 
     // Two steps take the document from its saved state; one undo is not enough. After both,
@@ -331,6 +377,19 @@
         QVERIFY(f->undoStack().canRedo()); // nothing was pushed over the undone steps
     }
 
+    // Only edits in a row merge: channel 1 changed again after channel 2 is a third step. Another
+    // field of the same channel is a step of its own, too.
+    void aFieldChangedAgainLaterIsAStepOfItsOwn() {
+        QList<HistoryPoint> points{pointAfter()};
+        for (const auto& [row, rx] : {std::pair{1, "440"}, {2, "442"}, {1, "441"}}) {
+            SaveChannelCell(f->doc, 1, row, ChannelField::RxFreq, QLatin1String(rx));
+            points.append(pointAfter(QStringLiteral("Edit Channel %1 RX Frequency").arg(row)));
+        }
+        walkBackAndForward(points);
+        SaveChannelCell(f->doc, 1, 1, ChannelField::TxPower, QStringLiteral("Low"));
+        QCOMPARE(f->undoStack().count(), 4);
+    }
+
     // A save between two edits of the same cell keeps them as two steps. So one undo returns
     // exactly to the saved state.
     void aSavedStateIsNotMergedAway() {
@@ -342,6 +401,21 @@
         QCOMPARE(f->undoStack().count(), 2);
         f->undoStack().undo();
         QVERIFY(f->doc.ImageUnchanged());
+    }
+
+    // The steps of channels 2 and 3 are undone, then the change of channel 5 takes their place.
+    void aChangeAfterUndoReplacesTheUndoneSteps() {
+        const HistoryPoint start = pointAfter();
+        SaveChannelCell(f->doc, 1, 1, ChannelField::RxFreq, QStringLiteral("440"));
+        const HistoryPoint kept = pointAfter(QStringLiteral("Edit Channel 1 RX Frequency"));
+        SaveChannelCell(f->doc, 1, 2, ChannelField::RxFreq, QStringLiteral("442"));
+        SaveChannelCell(f->doc, 1, 3, ChannelField::RxFreq, QStringLiteral("443"));
+        f->undoStack().undo();
+        f->undoStack().undo();
+        QVERIFY(f->undoStack().canRedo());
+        SaveChannelCell(f->doc, 1, 5, ChannelField::RxFreq, QStringLiteral("445"));
+        walkBackAndForward(
+            {start, kept, pointAfter(QStringLiteral("Edit Channel 5 RX Frequency"))});
     }
 
     // Answering No to the save question lets Open proceed, and Ok lets New proceed. Each starts
@@ -364,6 +438,26 @@
         f->main->FileNew();
         QCOMPARE(f->undoStack().count(), 0);
         QVERIFY(!f->menuItem("mnuEditUndo")->isEnabled());
+    }
+
+    // Edits inside an edit belong to the outer one. A value beside the image makes a step as well,
+    // and an edit that changes nothing makes none.
+    void anEditAroundOthersIsOneStepAndAnEmptyOneIsNone() {
+        const HistoryPoint start = pointAfter();
+        {
+            const DocumentEdit outer(f->doc, QStringLiteral("Add two channels"));
+            SaveChannelCell(f->doc, 1, 4, ChannelField::RxFreq, QStringLiteral("437.5"));
+            SaveChannelCell(f->doc, 2, 3, ChannelField::RxFreq, QStringLiteral("438.5"));
+            QCOMPARE(f->undoStack().count(), 0);
+        }
+        const HistoryPoint added = pointAfter(QStringLiteral("Add two channels"));
+        {
+            const DocumentEdit beside(f->doc, QStringLiteral("Change test data"));
+            ++f->doc.TestData[0];
+        }
+        const HistoryPoint changed = pointAfter(QStringLiteral("Change test data"));
+        { const DocumentEdit empty(f->doc, QStringLiteral("Change nothing")); }
+        walkBackAndForward({start, added, changed});
     }
 
     // Undo and Redo come first, then a separator, then the channel item. Their shortcuts are the
